While no player is chosen, the board is meant to work on a blank progress record. Today it gets a single spare record that is never blanked and serves both game modes. What the board writes to it in simple mode shows up in the adventure. It also shows up again after a player has come and gone. Give each mode its own spare progress. Once the board has looked up a chosen player's record, the next stretch without a player should start blank. Within such a stretch the board must still read back what it wrote, and a chosen player's progress must not be affected.

`Progress` asks the `ProfileManager` for the current record and, when the answer is null, returns `gNoPlayer`. That object is one global `ProgressRecord`, built once at program start. `Progress` returns it as it stands, so it is only blank until the first write. After that, it carries whatever the board left in it for the rest of the run. The interface promises a blank record while no player is chosen, so the present behaviour falls short of the stated purpose.

There are two separate leaks. The first is between modes. A real player has one progress record for simple mode and one for the adventure, and `GetProgress` picks by the application's mode. The fallback ignores the mode, so both ways to play share one set of scores, stage index and level order. The second leak is over time: a player can be chosen and later deleted, and the old playerless values are still there afterwards.

Take a write of 300 to `Progress().levelScore` in the adventure with no player. If the mode then changes to simple, `Progress().levelScore` reads 300 today, because it is the same object. With a record for each mode it reads 0, and it reads 300 again when the mode goes back to the adventure. This matches what a real player would see, since each of their modes also keeps its own values.

For the second leak, take a write of 500 to `Progress().totalScore` with no player. A player is then chosen, the board calls `Progress`, and the player is deleted. Today the next `Progress().totalScore` reads 500. Under the new lines the call made while the player was there marks the spare records as retired, and the next playerless call blanks them, so it reads 0.

The simplest idea would be to blank the record on every call without a player, but that would break the board. Some callers ask for `Progress()` again for each access instead of holding on to it; the mini-game code, for example, reads `Progress().levelScore` directly in an expression. A value written through one call has to be there at the next one. The blanking therefore has to follow the appearance of a player and not the call itself, which is why `SpareProgress` keeps a flag.

I also considered blanking at the moment a player is found. The comment on `Progress` already warns that a reference taken earlier still names the spare record. Code holding such a reference could write to it after the player appears, and that write would then survive into the next playerless stretch. So `Retire` only sets `mRetired`, and `Current` does the blanking when a spare record is next handed out. Writes that arrive through an old reference in between are wiped along with the rest.

For the blanking itself, `ProgressRecord::Reset` looks like the obvious call, but it is documented to keep `levelOrder`. A level order left from an earlier board is exactly the kind of leftover I want gone. Filling the array with `ProgressRecord{}` gives every field its initial value, including the list. The assignment happens in place, so the addresses do not change. References to the spare records remain valid for the life of the program, as they do now.

The level order is also a good argument for separate records. `RebuildLevelOrder` counts levels in the stage list of the application's current mode, whichever record it is given. With a shared spare record, an order built in one mode would be used in the other, where the stage may have a different number of levels. Separate records prevent that as long as the caller passes the record that `Progress` returns in the same mode. I want a comment at that function to say so, because the manager cannot tell which mode a spare record belongs to.

The retirement mark depends on the file noticing players, so the lookup belongs in one helper, `PlayerRecord`. `Progress`, `HasPlayer` and `EnterFinalScore` each call `GetProgress` on their own today, and all three should go through the helper. `HasPlayer` matters because the dialog code asks it before it touches `Progress()`. A true answer there is enough to retire the spare records. A false answer changes nothing. `EnterFinalScore` still returns -1 when the user or the record is null, and it passes the same four values to `Insert`.

One limit remains. If a player is chosen and dropped without any of these three functions being called in between, nothing here sees that player, and the spare records keep their contents. I accept that, because in such a case the board has not looked up the player's progress record at all. Closing the gap would need a notification from the manager, which is a larger contract than this problem deserves. The flag is a plain `bool`, which assumes these functions run on one thread. That is probably the case for board code, but it still has to be checked.

A chosen player's progress stays out of reach of all this. When `GetProgress` returns a record, `Progress` returns that same record, and only `mRetired` changes on our side. `Current` and `Blank` touch nothing but `mRecords` and the flag. The mode test uses `InAdventure`, so with no application registered the adventure's spare record is used, in line with the default of `CurrentGameMode`.

A test should cover both examples with a stub `GameServices` whose mode can be switched. It should check that a value written without a player is read back by the next `Progress()` call, and that repeated calls in one mode return the same address. It should also write to `levelOrder`, let a player come and go with `HasPlayer` as the only call in between, and expect an empty list. A last case should write through an old spare reference while a player is chosen, and check that the value is gone in the next playerless stretch and never reached the player.

@@ -1,8 +1,9 @@
 /*
  * Forwards the board's questions and changes to the ProfileManager singleton, the score table and
- * the application, keeping no state but one spare progress record. The calls look up the manager
- * or the application anew, so a change of player needs no notice here. Score changes and saving
- * are separate calls, and the caller decides when to save.
+ * the application, keeping no state but the spare progress used while no player is chosen. The
+ * calls look up the manager or the application anew, so nobody has to announce a change of player
+ * here: the lookups of the player's record notice one themselves and retire the spare progress.
+ * Score changes and saving are separate calls, and the caller decides when to save.
  */
 #include "game/board/BoardPlayer.h"
 
@@ -11,20 +12,66 @@
 #include "game/base/ResourceIds.h"
 #include "game/profile/ProfileManager.h"
 #include "game/profile/ScoreTable.h"
+#include "game/profile/UserProfile.h"
+
+#include <array>
 
 namespace board {
 
 namespace {
-// Lives as long as the program, so the reference Progress returns without a player stays valid.
-ProgressRecord gNoPlayer;
+
+// Stands in for the player's progress while no player is chosen: one record for each mode, as a
+// player has, so that neither mode reads what the board wrote in the other.
+class SpareProgress {
+public:
+    // Notes that a player was found. The records are not blanked yet, because a reference taken
+    // before the player was chosen can still write to them.
+    void Retire() { mRetired = true; }
+
+    // The record of the current mode. The first call after Retire blanks both records; the calls
+    // after it keep what the board writes.
+    ProgressRecord& Current()
+    {
+        if (mRetired)
+            Blank();
+        return mRecords[InAdventure() ? UserProfile::kAdventure : UserProfile::kSimple];
+    }
+
+private:
+    // Assigns fresh records, since ProgressRecord::Reset would keep the level order. The records
+    // stay where they are, so references to them remain valid.
+    void Blank()
+    {
+        mRecords.fill(ProgressRecord{});
+        mRetired = false;
+    }
+
+    std::array<ProgressRecord, 2> mRecords;
+    bool mRetired = false;
+};
+
+// Lives as long as the program, so the references Progress returns without a player stay valid.
+SpareProgress gSpare;
+
+// The chosen player's record for the current mode, or null. Look the record up through here, so
+// that the spare progress is retired as soon as a player is seen.
+ProgressRecord* PlayerRecord()
+{
+    ProgressRecord* record = ProfileManager::Instance().GetProgress();
+    if (record != nullptr)
+        gSpare.Retire();
+    return record;
+}
+
 } // namespace
 
-// Ask again after a player is chosen: a reference taken before that still names the spare record,
-// and writes through it do not reach the player.
+// Ask again after a player is chosen or the mode changes: a reference taken before that still names
+// the earlier record. Writes through a spare one do not reach the player, and they are gone when
+// the spare progress is next handed out.
 ProgressRecord& Progress()
 {
-    ProgressRecord* record = ProfileManager::Instance().GetProgress();
-    return record != nullptr ? *record : gNoPlayer;
+    ProgressRecord* record = PlayerRecord();
+    return record != nullptr ? *record : gSpare.Current();
 }
 
 bool InAdventure() { return CurrentGameMode() == GameMode::Adventure; }
@@ -45,9 +92,8 @@
 
 int EnterFinalScore()
 {
-    ProfileManager& profiles = ProfileManager::Instance();
-    const UserProfile* user = profiles.GetCurrentUser();
-    const ProgressRecord* record = profiles.GetProgress();
+    const UserProfile* user = ProfileManager::Instance().GetCurrentUser();
+    const ProgressRecord* record = PlayerRecord();
     // Without a player the table is left untouched. Otherwise it gets the record's values as they
     // stand now, so enter the score before anything resets or advances the record.
     if (user == nullptr || record == nullptr)
@@ -59,9 +105,9 @@
 
 void AddTotalScore(int points) { ProfileManager::Instance().AddTotalScore(points); }
 
-// The same test by which Progress picks its record: false means that Progress would hand out the
-// spare one.
-bool HasPlayer() { return ProfileManager::Instance().GetProgress() != nullptr; }
+// The same test by which Progress picks its record: false means that Progress would hand out a
+// spare one. True also retires the spare progress, as any sight of a player does.
+bool HasPlayer() { return PlayerRecord() != nullptr; }
 
 bool TipSeen(int id) { return ProfileManager::Instance().IsTipSeen(id); }
 
@@ -104,6 +150,9 @@
 
 void SkipToNextStage() { ProfileManager::Instance().SkipToNextStage(); }
 
+// The levels are counted in the stage list of the current mode, whichever record is given. Pass
+// the one Progress returns in this mode: a record kept from the other mode, spare or not, would
+// get an order that does not fit its stage.
 void RebuildLevelOrder(ProgressRecord& record) { ProfileManager::Instance().RebuildLevelOrder(record); }
 
 LevelRecord* FindLevelRecord(int levelIndex) { return ProfileManager::Instance().FindLevelRecord(levelIndex); }
